The Modbus request encoders and the fixed-layout response decoders rely on sizes and offsets counted by hand. An encoder compares the buffer with a literal such as 5, 7 or 10 plus the data, then writes its fields in separate statements, and the fixed-layout responses repeat the same length test and byte positions. Nothing ties those numbers to the fields, so a new or altered layout can easily disagree with its own size check. The sizes and positions should follow from the fields themselves. Encoded bytes, decoded values, reported errors and their precedence must stay as they are.

The numbers in these encoders are correct today, so I am not chasing a wrong result. What bothers me is how they are kept correct. A plain read tests for 5 bytes and then writes one byte and two 16-bit values. The mask write tests for 7 and writes one byte and three values. The read-write request tests for 10 plus twice the register count. In each case somebody has added up the writes and put the sum in a separate statement above them.

That sum matters because `Out` appends without looking at the size of `buf`. Its comment says that the caller checks first, which makes every encoder responsible for its own arithmetic. If a field is added to a layout and the literal stays as it was, the code still compiles and still works with a generous buffer. The mistake shows only when the buffer is nearly the right size, and that is the case people are least likely to try.

The decoding side has the same weakness in another form. The single register write and the two multiple writes each test for 5 bytes and then call `be16` at 1 and 3. The mask write tests for 7 and reads at 1, 3 and 5, and the coil echo tests for 5 and reads at 3 and 1. `be16` does no bounds check either, so the length literal and the offsets have to agree, and only careful reading establishes that they do.

The layouts are very regular, and that suggests the remedy. Each request here starts with a function code, and all but the custom one continue with 16-bit fields. Some then carry a tail, which is a byte count with data, or raw bytes for the custom request. If the fields are passed as arguments, their number is known at compile time, and the required size is one plus twice that number plus the tail. So I want one function, `begin_request`, that does this test, writes the code and the fields, and hands back the `Out` for any tail.

I considered making `Out` check each append instead. It would remove the need for a sum, but a buffer that is too small would then be discovered halfway through, after some bytes had gone out. At present the size test comes before the first write, so a failed call leaves the buffer alone, and I want to keep that. A single test in front of all writes does so, and the appends can remain as simple as they are.

I also considered named constants for 5, 7 and 10. They would read better, but a constant still has to be updated by hand when a field changes, so the real problem would remain. For the same reason I leave the quantity limits where they are. Numbers such as 1968 and 123 are protocol rules with their own explanations beside them, not sums of the writes that follow.

Two thin helpers sit on top of `begin_request`. `encode_fields` covers requests with no tail: the plain reads, both single writes and the mask write. `encode_registers` covers the two requests that end in register values, where the register count, the byte count and the values always come in that order. The coil write and the custom request call `begin_request` directly, because packing bits and copying raw bytes are each needed once. Another wrapper for either of them would save nothing.

The field parameters are constrained with `std::same_as<std::uint16_t>`. Without that, passing a `std::size_t` count or a plain integer literal would compile and be narrowed silently inside `u16`. With it, the coil encoder has to put its `0xFF00` or `0x0000` into a `std::uint16_t` first, and the register count needs an explicit cast. That cast is safe, since the callers of `encode_registers` have already limited the count to 123 or 121. The byte count is then at most 246, which fits in one byte.

The order of the checks needs care. A register write with no values and an empty buffer reports `InvalidQuantity` today, because the quantity is tested before the buffer. I keep the quantity tests in the individual encoders, ahead of the call to the helper, so the answer is the same. The custom request likewise tests its function code first, then its total length against `kMaxPduBytes`, and only then the buffer.

Take a register write to address 0 with two values and a buffer of nine bytes. The present lines compute 6 + 2 * 2 = 10, find nine too few and return `BufferTooSmall`. Under the new lines the tail is one count byte plus four data bytes, so 5, and the fields are the address and the register count. The test is therefore 1 + 2 * 2 + 5 = 10, with the same outcome. With ten bytes available, both forms write the code, 00 00, 00 02, 04 and the four data bytes, and both return 10.

For decoding, `read_fields` takes the number of 16-bit fields as a template argument, requires exactly one plus twice that many bytes, and returns the values in an array. `decode_fields` passes these to the members of the response type. A mask write response of 16 00 04 00 F2 00 25 has seven bytes. The present code reads 0x0004, 0x00F2 and 0x0025 at offsets 1, 3 and 5, and the new code reaches the same offsets from `1 + 2 * i`. If the last byte is missing, both give `InvalidLength`.

The coil echo cannot go through `decode_fields`, because its second field becomes a `bool` and only two values are legal. It calls `read_fields` and keeps its own test. For 05 00 AC 12 34 the length is right and the value is 0x1234, so it yields `InvalidCoilValue` before and after. With a byte cut off, the length is tested first and the result is `InvalidLength`, again in both versions.

One gap is left in the decoding helper. The field count is written next to the response type, and a count that is too small would leave the last members at their defaults, although a count that is too large does not compile. I accept this because the count now stands in a single place per response and controls both the length test and the reads. The bit and register responses carry their own byte count, so their length does not depend on a sum of fields, and I leave those cases alone.

`encode_request` and `decode_response` are also called from the command layer, so their signatures and results have to hold. The existing tests already cover undersized buffers, the acknowledgements and the echoes, and they should pass without changes. A useful further test would try each request with a buffer of exactly its encoded size and with one byte less, expecting success and then `BufferTooSmall` with the buffer's contents intact. On the decoding side, one byte too few and one too many for each fixed layout would pin the exact length. Finally, the comments on `Out` and `be16` have to name the functions that now do the size tests, since those comments tell a reader why unchecked access is acceptable.

@@ -6,6 +6,10 @@
  * request, so matching address and quantity is up to the caller.
  */
 #include "controller/net/modbus/pdu.hpp"
+
+#include <array>
+#include <concepts>
+#include <tuple>
 
 namespace controller::net::modbus {
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Appends to the caller's buffer; the caller checks the size first.
+// Appends to the caller's buffer without a bounds check; begin_request tests the size of the whole
+// request first.
 struct Out {
   std::span<std::uint8_t> buf;
   std::size_t n = 0;
@@ -37,12 +42,45 @@
   }
 };
 
-// Reads at and at + 1 without a bounds check; decode_response tests the PDU length first.
+// Reads at and at + 1 without a bounds check; read_fields tests the PDU length first.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) noexcept {
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 using Encoded = std::expected<std::size_t, PduError>;
+
+// Starts a request: tests that all of it fits, then writes the function code and the fields. tail is
+// the number of bytes the caller appends afterwards. Nothing is written when the test fails.
+template <std::same_as<std::uint16_t>... Fields>
+std::expected<Out, PduError> begin_request(std::span<std::uint8_t> out, std::size_t tail, std::uint8_t code,
+                                           Fields... fields) noexcept {
+  if (out.size() < 1 + 2 * sizeof...(fields) + tail) return std::unexpected(PduError::BufferTooSmall);
+  Out o{out};
+  o.u8(code);
+  (o.u16(fields), ...);
+  return o;
+}
+
+// A request that ends after its fields.
+template <std::same_as<std::uint16_t>... Fields>
+Encoded encode_fields(std::span<std::uint8_t> out, std::uint8_t code, Fields... fields) noexcept {
+  auto o = begin_request(out, 0, code, fields...);
+  if (!o) return std::unexpected(o.error());
+  return o->n;
+}
+
+// A request that ends in register values: after the fields come the register count, the byte count
+// and the values. The caller tests the quantity first, so both counts fit.
+template <std::same_as<std::uint16_t>... Fields>
+Encoded encode_registers(std::span<std::uint8_t> out, std::span<const std::uint16_t> values, std::uint8_t code,
+                         Fields... fields) noexcept {
+  const std::size_t bytes = 2 * values.size();
+  auto o = begin_request(out, 1 + bytes, code, fields..., static_cast<std::uint16_t>(values.size()));
+  if (!o) return std::unexpected(o.error());
+  o->u8(static_cast<std::uint8_t>(bytes));
+  for (auto v : values) o->u16(v);
+  return o->n;
+}
 
 // Shared by the four plain reads, which differ in code and limit. The quantity is tested before
 // the buffer, so a bad quantity is reported even when the buffer is also too small. Address 0x0010
@@ -50,12 +88,7 @@
 Encoded read_request(std::uint8_t code, std::uint16_t address, std::uint16_t quantity, std::uint16_t max,
                      std::span<std::uint8_t> out) noexcept {
   if (quantity < 1 || quantity > max) return std::unexpected(PduError::InvalidQuantity);
-  if (out.size() < 5) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(code);
-  o.u16(address);
-  o.u16(quantity);
-  return o.n;
+  return encode_fields(out, code, address, quantity);
 }
 
 Encoded encode(const req::ReadCoils& r, std::span<std::uint8_t> out) noexcept {
@@ -73,21 +106,12 @@
   return read_request(fc::kReadInputRegisters, r.address, r.quantity, 125, out);
 }
 Encoded encode(const req::WriteSingleCoil& r, std::span<std::uint8_t> out) noexcept {
-  if (out.size() < 5) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(fc::kWriteSingleCoil);
-  o.u16(r.address);
   // The protocol has just these two values for a coil; decode_response refuses others.
-  o.u16(r.value ? 0xFF00 : 0x0000);
-  return o.n;
+  const std::uint16_t value = r.value ? 0xFF00 : 0x0000;
+  return encode_fields(out, fc::kWriteSingleCoil, r.address, value);
 }
 Encoded encode(const req::WriteSingleRegister& r, std::span<std::uint8_t> out) noexcept {
-  if (out.size() < 5) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(fc::kWriteSingleRegister);
-  o.u16(r.address);
-  o.u16(r.value);
-  return o.n;
+  return encode_fields(out, fc::kWriteSingleRegister, r.address, r.value);
 }
 Encoded encode(const req::WriteMultipleCoils& r, std::span<std::uint8_t> out) noexcept {
   const std::size_t q = r.values.size();
@@ -95,42 +119,26 @@
   if (q < 1 || q > 1968) return std::unexpected(PduError::InvalidQuantity);
   // Rounds up to whole bytes: 10 coils need 2.
   const std::size_t bytes = (q + 7) / 8;
-  if (out.size() < 6 + bytes) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(fc::kWriteMultipleCoils);
-  o.u16(r.address);
-  o.u16(static_cast<std::uint16_t>(q));
-  o.u8(static_cast<std::uint8_t>(bytes));
+  auto o = begin_request(out, 1 + bytes, fc::kWriteMultipleCoils, r.address, static_cast<std::uint16_t>(q));
+  if (!o) return std::unexpected(o.error());
+  o->u8(static_cast<std::uint8_t>(bytes));
   for (std::size_t b = 0; b < bytes; ++b) {
     std::uint8_t v = 0;
     // The first coil goes into the lowest bit. With 10 coils, values[9] lands in bit 1 of the
     // second byte, and the test against q leaves the six bits above it zero.
     for (std::size_t k = 0; k < 8 && b * 8 + k < q; ++k) v = static_cast<std::uint8_t>(v | r.values[b * 8 + k] << k);
-    o.u8(v);
-  }
-  return o.n;
+    o->u8(v);
+  }
+  return o->n;
 }
 Encoded encode(const req::WriteMultipleRegisters& r, std::span<std::uint8_t> out) noexcept {
   const std::size_t q = r.values.size();
   // 123 registers give 246 data bytes and, with the 6 bytes before them, a PDU of 252.
   if (q < 1 || q > 123) return std::unexpected(PduError::InvalidQuantity);
-  if (out.size() < 6 + 2 * q) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(fc::kWriteMultipleRegisters);
-  o.u16(r.address);
-  o.u16(static_cast<std::uint16_t>(q));
-  o.u8(static_cast<std::uint8_t>(2 * q));
-  for (auto v : r.values) o.u16(v);
-  return o.n;
+  return encode_registers(out, r.values, fc::kWriteMultipleRegisters, r.address);
 }
 Encoded encode(const req::MaskWriteRegister& r, std::span<std::uint8_t> out) noexcept {
-  if (out.size() < 7) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(fc::kMaskWriteRegister);
-  o.u16(r.address);
-  o.u16(r.and_mask);
-  o.u16(r.or_mask);
-  return o.n;
+  return encode_fields(out, fc::kMaskWriteRegister, r.address, r.and_mask, r.or_mask);
 }
 Encoded encode(const req::ReadWriteMultipleRegisters& r, std::span<std::uint8_t> out) noexcept {
   const std::size_t q = r.values.size();
@@ -139,16 +147,8 @@
   if (r.read_quantity < 1 || r.read_quantity > 125 || q < 1 || q > 121) {
     return std::unexpected(PduError::InvalidQuantity);
   }
-  if (out.size() < 10 + 2 * q) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(fc::kReadWriteMultipleRegisters);
-  o.u16(r.read_address);
-  o.u16(r.read_quantity);
-  o.u16(r.write_address);
-  o.u16(static_cast<std::uint16_t>(q));
-  o.u8(static_cast<std::uint8_t>(2 * q));
-  for (auto v : r.values) o.u16(v);
-  return o.n;
+  return encode_registers(out, r.values, fc::kReadWriteMultipleRegisters, r.read_address, r.read_quantity,
+                          r.write_address);
 }
 Encoded encode(const req::Custom& r, std::span<std::uint8_t> out) noexcept {
   // Code 0 is not valid, and the top bit is kept for exception responses, so a request may use
@@ -156,11 +156,10 @@
   if (r.function == 0 || (r.function & fc::kExceptionBit) != 0) return std::unexpected(PduError::InvalidFunction);
   // An oversized PDU is reported as InvalidQuantity, even if the buffer could hold it.
   if (1 + r.data.size() > kMaxPduBytes) return std::unexpected(PduError::InvalidQuantity);
-  if (out.size() < 1 + r.data.size()) return std::unexpected(PduError::BufferTooSmall);
-  Out o{out};
-  o.u8(r.function);
-  for (auto b : r.data) o.u8(b);
-  return o.n;
+  auto o = begin_request(out, r.data.size(), r.function);
+  if (!o) return std::unexpected(o.error());
+  for (auto b : r.data) o->u8(b);
+  return o->n;
 }
 
 // A byte count followed by exactly that many bytes; the view of those bytes.
@@ -178,6 +177,24 @@
   // length.
   if (bytes->size() % 2 != 0) return std::unexpected(PduError::InvalidByteCount);
   return RegistersView{*bytes};
+}
+
+// The N 16-bit fields after the function code. They must make up the rest of the PDU exactly, so two
+// fields need a PDU of 5 bytes.
+template <std::size_t N>
+std::expected<std::array<std::uint16_t, N>, PduError> read_fields(std::span<const std::uint8_t> pdu) noexcept {
+  if (pdu.size() != 1 + 2 * N) return std::unexpected(PduError::InvalidLength);
+  std::array<std::uint16_t, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = be16(pdu, 1 + 2 * i);
+  return fields;
+}
+// A response whose N fields are the members of R, in the same order. N must count all of them, since
+// members without a field would keep their defaults.
+template <class R, std::size_t N>
+std::expected<Response, PduError> decode_fields(std::span<const std::uint8_t> pdu) noexcept {
+  auto fields = read_fields<N>(pdu);
+  if (!fields) return std::unexpected(fields.error());
+  return std::apply([](auto... field) { return R{field...}; }, *fields);
 }
 
 }  // namespace
@@ -218,23 +235,16 @@
       return rsp::ReadWriteMultipleRegisters{*regs};
     }
     case fc::kWriteSingleCoil: {
-      if (pdu.size() != 5) return std::unexpected(PduError::InvalidLength);
-      const std::uint16_t v = be16(pdu, 3);
-      if (v != 0xFF00 && v != 0x0000) return std::unexpected(PduError::InvalidCoilValue);
-      return rsp::WriteSingleCoil{be16(pdu, 1), v == 0xFF00};
+      auto fields = read_fields<2>(pdu);
+      if (!fields) return std::unexpected(fields.error());
+      const auto [address, value] = *fields;
+      if (value != 0xFF00 && value != 0x0000) return std::unexpected(PduError::InvalidCoilValue);
+      return rsp::WriteSingleCoil{address, value == 0xFF00};
     }
-    case fc::kWriteSingleRegister:
-      if (pdu.size() != 5) return std::unexpected(PduError::InvalidLength);
-      return rsp::WriteSingleRegister{be16(pdu, 1), be16(pdu, 3)};
-    case fc::kWriteMultipleCoils:
-      if (pdu.size() != 5) return std::unexpected(PduError::InvalidLength);
-      return rsp::WriteMultipleCoils{be16(pdu, 1), be16(pdu, 3)};
-    case fc::kWriteMultipleRegisters:
-      if (pdu.size() != 5) return std::unexpected(PduError::InvalidLength);
-      return rsp::WriteMultipleRegisters{be16(pdu, 1), be16(pdu, 3)};
-    case fc::kMaskWriteRegister:
-      if (pdu.size() != 7) return std::unexpected(PduError::InvalidLength);
-      return rsp::MaskWriteRegister{be16(pdu, 1), be16(pdu, 3), be16(pdu, 5)};
+    case fc::kWriteSingleRegister: return decode_fields<rsp::WriteSingleRegister, 2>(pdu);
+    case fc::kWriteMultipleCoils: return decode_fields<rsp::WriteMultipleCoils, 2>(pdu);
+    case fc::kWriteMultipleRegisters: return decode_fields<rsp::WriteMultipleRegisters, 2>(pdu);
+    case fc::kMaskWriteRegister: return decode_fields<rsp::MaskWriteRegister, 3>(pdu);
     // Codes without a layout here are passed on with their bytes unchecked.
     default: return rsp::Custom{code, pdu.subspan(1)};
   }
